TIFF images with several extra samples can be described wrongly. If an alpha channel follows another extra sample, such as a spot channel, `HasAlpha` is missing. If PhotometricInterpretation is absent, the colour model is guessed from all samples, so a gray image with two extra samples is reported as RGB. Alpha should be reported wherever it stands among the extra samples, and the guess should count only colour samples.

`setPixelFacts` asks `integerOf` for `extraSamples` without an index. The index defaults to 0, so it gets the first value alone. ExtraSamples is an array with one value for each sample beyond the colours, where 1 and 2 are the two kinds of alpha and 0 is unspecified. The check for 1 or 2 is therefore right, but it looks at one channel only. `colorModel` has a related gap: when `photometricInterpretation` is missing, it guesses from `samplesPerPixel` alone, and that number includes the extra samples.

Take an RGB image with `samplesPerPixel` 5 and ExtraSamples 0, 2. Today `extra` is 0, so `HasAlpha` is not set; once all the values are examined, the 2 is found and `HasAlpha` becomes true. Now take an image with 3 samples, ExtraSamples 0, 0 and no PhotometricInterpretation. Today 3 is not below 3, so the fallback is 2 and the result is "RGB". Subtracting the two extra samples leaves 1, the fallback becomes 1, and the result is "Gray".

Both places need the same list, so I want one helper that collects the values, and a small predicate on top of it for alpha. The helper could fetch the field once and loop over its count, but `TiffField::integer` answers none for fractions, while `integerOf` cuts them to whole numbers. Calling `integerOf` with a rising index keeps the first value read exactly as it is now. It does look the tag up again for each value, so I bound the loop by `limits.valuesPerField`, and it ends at the first value that is missing. In ordinary files the list has only a few values.

An image without ExtraSamples gives an empty list, so the subtraction changes nothing and no alpha is reported. A single alpha value still sets `HasAlpha`, and four samples with one extra still leave three colours and give "RGB". If a damaged file claims more extra samples than it has samples, the difference falls to zero or below, which is still less than 3 and gives "Gray"; the number is signed, so nothing wraps around. Three samples with one extra and no PhotometricInterpretation also become "Gray", which is consistent, since two colour samples do not make RGB. Where PhotometricInterpretation is present it still decides, because the count matters only inside `value_or`.

Tests should pin down ExtraSamples 0, 2 giving `HasAlpha`, and 0, 0 leaving it out. They should also cover three samples with two extras and no PhotometricInterpretation giving "Gray", and the same file with PhotometricInterpretation 2 staying "RGB". A case with one alpha value guards the behaviour that works today.

@@ -93,10 +93,32 @@
   return std::ranges::any_of(marks, [&](std::string_view text) { return mark.startsWith(text); });
 }
 
+// What the samples beyond the colours are, in their order; empty where there are none.
+std::vector<std::int64_t> extraSampleKinds(TiffStructure& structure, const Ifd& ifd) {
+  std::vector<std::int64_t> kinds;
+  for (std::size_t index = 0; index < limits.valuesPerField; ++index) {
+    const auto kind = integerOf(structure, ifd, extraSamples, index);
+    if (!kind) break;
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Alpha may stand behind other extra samples, such as spot colours.
+bool hasAlpha(TiffStructure& structure, const Ifd& ifd) {
+  constexpr std::int64_t associatedAlpha = 1;
+  constexpr std::int64_t unassociatedAlpha = 2;
+  return std::ranges::any_of(extraSampleKinds(structure, ifd), [](std::int64_t kind) {
+    return kind == associatedAlpha || kind == unassociatedAlpha;
+  });
+}
+
 std::string_view colorModel(TiffStructure& structure, const Ifd& ifd) {
   const std::int64_t samples = integerOf(structure, ifd, samplesPerPixel).value_or(1);
+  const auto extra = static_cast<std::int64_t>(extraSampleKinds(structure, ifd).size());
+  const std::int64_t colors = samples - extra;
   const auto photometric = integerOf(structure, ifd, photometricInterpretation);
-  switch (photometric.value_or(samples < 3 ? 1 : 2)) {
+  switch (photometric.value_or(colors < 3 ? 1 : 2)) {
     case 0:
     case 1:
     case 4:
@@ -118,8 +140,7 @@
   properties.insert_or_assign("ColorModel", isSensor ? "RGB" : colorModel(structure, image));
   if (storedSize(structure, image).isEmpty()) return;
   properties.insert_or_assign("Depth", integerOf(structure, image, bitsPerSample).value_or(1));
-  const std::int64_t extra = integerOf(structure, image, extraSamples).value_or(0);
-  if (extra == 1 || extra == 2) properties.insert_or_assign("HasAlpha", true);
+  if (hasAlpha(structure, image)) properties.insert_or_assign("HasAlpha", true);
   constexpr std::int64_t floatFormat = 3;
   if (integerOf(structure, image, sampleFormat) == floatFormat) {
     properties.insert_or_assign("IsFloat", true);
